The Jet connection tests say little about writing. The key update in the read-back test runs without its affected-row count being checked, and the only transaction check is that the depth is zero after an identity rebuild. A wrong row count or a broken nested rollback could therefore pass unnoticed, although callers may rely on both to know what was saved. The tests should pin the rows an insert or update reports, the key of the last insert, how nested transactions commit and roll back, and the refusal to end a transaction that was never begun.

These tests exercise a real Jet file through `Connection`, but the write side is mostly used as preparation for reads. In the read-back test the UPDATE on `CARIID=1` is called as a bare statement and its return value is dropped. `Connection::execute` is declared to return the number of rows affected, so a promise of the interface goes unchecked at exactly the point where the right answer is obvious.

A concrete case shows the gap. The test has inserted one row with key 1, so the UPDATE must report 1. If the engine returned 0 while still changing the row, the present lines would go on to the SELECT and find `SILINDI` true, and nothing would fail. With the call wrapped in `EXPECT_EQ(..., 1)`, the same fault gives 0 against 1 and is reported at the statement that is wrong.

The key of the last insert has a similar hole. The test reads it through `SELECT @@IDENTITY`, which goes through the SQL text. `Connection` also offers `lastInsertId()`, documented as the identity value of the last insert on this connection. For the first row of a new table both must be 1, so I check the direct call next to the query, and one comment explains both numbers.

Transactions are the larger gap. `Connection` documents that they nest, that an inner one is a savepoint, and that commit or rollback without one throws `DbError`. The rebuild test ends by checking that the depth is 0, which only shows that the rebuild cleaned up after itself. It says nothing about whether rows written inside a transaction survive or disappear as they should.

Two scenarios cover the nesting rules. In the first, an outer transaction writes A, an inner one writes B and is rolled back, and then the outer one writes C and commits. The result must be A and C. The list A, B, C would mean that the inner rollback did nothing, and C alone would mean that it undid the outer work as well. I also read the rows before the inner rollback, when A and B must both be present, so that the missing B at the end is known to come from the rollback and not from a failed insert.

The second scenario covers the opposite mistake, where an inner commit becomes final too early. A is written outside any transaction, B in an outer one, and C in an inner one that commits. When the outer transaction is then rolled back, only A may remain. If the inner commit ended the whole transaction, B and C would already be saved and the following rollback would have nothing to end. Either way the test fails.

In the first scenario I check the depth as well as the rows: 2 inside the inner transaction, 1 after its rollback and 0 after the outer commit. The header only states outright that the depth is 0 outside a transaction, but a counter of nested transactions can reasonably give no other values here. I deliberately do not check the key that C receives, because whether a rolled-back key is used again is a detail of the engine, and ordering by `CARIID` works either way.

For the refusals, the end of the rebuild test is a natural place. Its comment says that a depth of zero shows that no transaction is open, and a commit or rollback at that moment must then throw `DbError`. This also makes the existing check stronger, because it confirms the counter through behaviour. If the rebuild left a transaction open that the counter missed, the two calls would be a second chance to notice it.

The update count deserves a case with more than one row, since a constant 1 would satisfy the read-back test. With titles A, B and A, an update of `KDVORAN` to 8 where the title is A must return 2. Afterwards two rows hold 8, and one still holds 18, the column's default. An update for key 99 matches no row and must return 0, which also catches an engine that reports the count of the previous statement, because that count would be 2.

Written out in full, these cases would repeat the same INSERT and COUNT statements many times. The boolean test already has two COUNT queries that differ only in their condition and parameters, and each of them spends several lines on unpacking a single number. I prefer small members on the fixture: one that inserts a row by title, one that counts the rows meeting a condition, and one that lists the titles in key order. The fixture already owns `conn` and the table, so free functions would only need the connection passed in.

The boolean test keeps its meaning when it moves to the counting member. The statement text is the same prefix followed by the condition, and the parameter is still bound by name. With one true row and two false rows, `SILINDI=True` gives 1 and `SILINDI=:S` with false gives 2, both before and after. Comparing against the literal in one case and a bound parameter in the other is the point of that test, so I keep both forms.

The insert member checks that its own statement reports one row, so the new cases test the insert count without repeating the check. It uses `EXPECT_EQ`, so a wrong count is recorded while the test carries on to its row comparison, which usually tells more about what went wrong. The title is passed as a parameter, in the same way as the other inserts pass their values.

I considered testing schema changes inside a transaction that is rolled back, since a rebuild of a table is the riskiest step. I leave it out because the interface makes no clear promise about it, and a test should not settle that question by accident. The cases I add rest on what `Connection` states or on what the tests already establish, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention row counts and nested transactions too.

@@ -1,5 +1,6 @@
 // The Jet layer end to end through platform::db::Connection: schema statements as the schema
-// routine writes them, typed parameters, and rows read back with Jet's types.
+// routine writes them, typed parameters, rows read back with Jet's types, the row counts of
+// writes, and nested transactions.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -32,6 +33,27 @@
             conn.execute(QStringLiteral("ALTER TABLE QB_1_1_CHKART ADD ") + QString::fromLatin1(col));
     }
 
+    // Inserts one row with this UNVAN; the other columns take their defaults.
+    void addRow(const QString& title) {
+        EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO QB_1_1_CHKART (UNVAN) VALUES (:U)"),
+                               Params{{QStringLiteral("U"), title}}),
+                  1);
+    }
+
+    int countRows(const QString& condition, const Params& params = {}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM QB_1_1_CHKART WHERE ") + condition;
+        return conn.executeQuery(sql, params).value(0, QStringLiteral("N")).toInt();
+    }
+
+    // The UNVAN of every row, in key order.
+    QStringList titles() {
+        const auto rs = conn.executeQuery(QStringLiteral("SELECT UNVAN FROM QB_1_1_CHKART ORDER BY CARIID"));
+        QStringList found;
+        for (int row = 0; row < rs.rowCount(); ++row)
+            found << rs.value(row, QStringLiteral("UNVAN")).toString();
+        return found;
+    }
+
     // dir is declared before conn, so conn is destroyed first and the connection closes before the
     // temporary directory is removed.
     QTemporaryDir dir;
@@ -44,15 +66,17 @@
     const QDateTime stamp(QDate(2024, 3, 31), QTime(10, 15, 0));
     conn.execute(QStringLiteral("INSERT INTO QB_1_1_CHKART (UNVAN, LASTUPDATE_HAREKET) VALUES (:U, :T)"),
                  Params{{QStringLiteral("U"), QStringLiteral("Şahin Ltd.")}, {QStringLiteral("T"), stamp}});
-    // This is the first insert into a new table, so @@IDENTITY returns key 1.
+    // This is the first insert into a new table, so lastInsertId and @@IDENTITY both return key 1.
+    EXPECT_EQ(conn.lastInsertId().toInt(), 1);
     EXPECT_EQ(conn.executeQuery(QStringLiteral("SELECT @@IDENTITY as KIMLIK"))
                   .value(0, QStringLiteral("KIMLIK"))
                   .toInt(),
               1);
     // The column is named here in a different case from its declaration, and the date comes from a
     // CDate literal.
-    conn.execute(QStringLiteral("UPDATE QB_1_1_CHKART SET SILINDI=True, LastUpdate_Hareket=CDate('2024-04-01 "
-                                "08:00:00') Where CARIID=1"));
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE QB_1_1_CHKART SET SILINDI=True, "
+                                          "LastUpdate_Hareket=CDate('2024-04-01 08:00:00') Where CARIID=1")),
+              1);
     // The upper-case pattern %ŞAH% must match "Şahin Ltd.", so LIKE here ignores case for Turkish
     // letters.
     const auto rs = conn.executeQuery(QStringLiteral("SELECT TOP 1 UNVAN, SILINDI, LASTUPDATE_HAREKET, "
@@ -77,15 +101,18 @@
     for (bool deleted : {true, false, false})
         conn.execute(QStringLiteral("INSERT INTO QB_1_1_CHKART (UNVAN, SILINDI) VALUES ('x', :S)"),
                      Params{{QStringLiteral("S"), deleted}});
-    EXPECT_EQ(conn.executeQuery(QStringLiteral("SELECT COUNT(*) AS N FROM QB_1_1_CHKART WHERE SILINDI=True"))
-                  .value(0, QStringLiteral("N"))
-                  .toInt(),
-              1);
-    EXPECT_EQ(conn.executeQuery(QStringLiteral("SELECT COUNT(*) AS N FROM QB_1_1_CHKART WHERE SILINDI=:S"),
-                                Params{{QStringLiteral("S"), false}})
-                  .value(0, QStringLiteral("N"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(countRows(QStringLiteral("SILINDI=True")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("SILINDI=:S"), Params{{QStringLiteral("S"), false}}), 2);
+}
+
+// An update returns how many rows it changed, and 0 when no row meets its condition.
+TEST_F(JetConnection, UpdatesReturnTheNumberOfRowsChanged) {
+    for (const char* title : {"A", "B", "A"})
+        addRow(QString::fromLatin1(title));
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE QB_1_1_CHKART SET KDVORAN=8 WHERE UNVAN='A'")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("KDVORAN=8")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("KDVORAN=18")), 1);
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE QB_1_1_CHKART SET KDVORAN=1 WHERE CARIID=99")), 0);
 }
 
 // Repeating the table creation, a plain column or the identity column each throws DbError, and the
@@ -105,6 +132,34 @@
     EXPECT_EQ(conn.engine()->identityColumn(QStringLiteral("QB_1_1_CHKART")), QStringLiteral("CARIID"));
 }
 
+// Rolling back an inner transaction undoes only the rows written since it began.
+TEST_F(JetConnection, InnerRollbackKeepsTheOuterTransaction) {
+    conn.beginTransaction();
+    addRow(QStringLiteral("A"));
+    conn.beginTransaction();
+    EXPECT_EQ(conn.transactionDepth(), 2);
+    addRow(QStringLiteral("B"));
+    EXPECT_EQ(titles(), (QStringList{"A", "B"}));
+    conn.rollback();
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    addRow(QStringLiteral("C"));
+    conn.commit();
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(titles(), (QStringList{"A", "C"}));
+}
+
+// An inner commit is not final: the outer rollback still undoes its rows.
+TEST_F(JetConnection, OuterRollbackUndoesACommittedInnerTransaction) {
+    addRow(QStringLiteral("A"));
+    conn.beginTransaction();
+    addRow(QStringLiteral("B"));
+    conn.beginTransaction();
+    addRow(QStringLiteral("C"));
+    conn.commit();
+    conn.rollback();
+    EXPECT_EQ(titles(), (QStringList{"A"}));
+}
+
 TEST_F(JetConnection, IdentityRebuildRunsAsOneStep) {
     conn.execute(QStringLiteral("CREATE TABLE QB_1_1_KODLAR (FRMID  integer) "));
     conn.execute(QStringLiteral("ALTER TABLE QB_1_1_KODLAR ADD KOD NVARCHAR(50)  "));
@@ -119,6 +174,9 @@
     ASSERT_EQ(rs.rows.size(), 2);
     EXPECT_EQ(rs.value(1, QStringLiteral("KODID")).toInt(), 2);
     EXPECT_EQ(rs.value(1, QStringLiteral("KOD")).toString(), QStringLiteral("FaturaNo"));
-    // A depth of zero shows that the rebuild left no transaction open.
+    // A depth of zero shows that the rebuild left no transaction open, so a commit or a rollback
+    // has nothing to end and throws.
     EXPECT_EQ(conn.engine()->transactionDepth(), 0);
+    EXPECT_THROW(conn.commit(), DbError);
+    EXPECT_THROW(conn.rollback(), DbError);
 }
